Simplify how make-clip-texts walks the battle's clip folders. Today the caller states the source folder twice, once as a path and once as an unnamed true or false, and nothing keeps the two in agreement: a mismatched pair would put texts in the wrong output folder without any error. The same function also lists the clips, converts them, writes the texts and keeps the total through a reference parameter. Each source folder should be stated once, and listing should be separate from converting one clip. Output files, messages, processing order and exit codes must stay the same.

ConvertFolder takes a directory, a bool named attack, the output root and a reference to a counter. main calls it twice in one condition, with clips / "Attacks" and true, then with clips / "Intros" and false. The bool carries no information of its own, because it only repeats which directory was passed. It travels through ConvertFolder untouched until FolderFor uses it to choose the output folder.

That repetition is the real weakness. If someone wrote clips / "Intros" with true, every intro text would land in Attacks, and the tool would still count the clips and return 0. At the call, a bare true or false says nothing about its meaning either. I want one value to decide both where clips are read from and how their texts are sorted into folders, so that the two cannot disagree.

The second awkwardness is that ConvertFolder does several jobs. It collects and sorts the paths, then for each one derives the name, parses the JSON, calls ClipToText, reports a failure, creates the target directory and writes the text. It also increments written through a reference, since its return value is already taken by success or failure. I split it in two: ClipFiles returns the sorted paths of one folder, and ConvertClip handles one file and returns whether it succeeded. The loop then moves into main, where written can be an ordinary local counter.

For the source folder I use two string_view constants, kAttacks and kIntros. An enum would be stricter, but it would need a mapping from enumerator to directory name, which brings back a second statement of the same fact. Here the directory name is the value itself: main appends it to clips, and FolderFor compares it with kAttacks. FolderFor still returns the literal "Attacks" for the output side, because the input folder and the prototype's folder are separate names that merely happen to match.

Two example clips show that the sorting is unchanged. For Intros/SlamIntro.clip.json, the present code passes false, so FolderFor looks for "Intro" in SlamIntro and the text goes to AttacksIntros/SlamIntro.txt. With the new code source is "Intros", the comparison with kAttacks fails, and the same search gives the same path. For Attacks/SlamIntro.clip.json, attack is true today and the text goes to Attacks/SlamIntro.txt whatever the name contains. With source equal to kAttacks, FolderFor returns before it looks at the name, so that result holds too.

Order and failure need some care. Today the || in main means that Intros is not even opened until Attacks has been converted, and a clip that fails stops the run with exit code 1. Gathering the files of both folders first would be tempting, but then a missing Intros directory would throw before any attack text is written. I therefore call ClipFiles inside the loop over the sources, so each folder is listed only when its turn comes. A failed ConvertClip returns 1 at once, and texts already written stay on disk, as they do now.

The conversion steps themselves keep their order and their message. A file that does not parse still leaves error empty and is reported as "not JSON", while a clip that ClipToText rejects is reported with the error it sets. The counter still goes up only after a clip's text has been written, so the total on the last line is the same. The header ClipText.h needs no change, because ClipToText is called with the same arguments.

A check of this work should run the tool on a small tree with an attack clip, an attack clip whose name contains "Intro", an intro clip and a mod clip, and compare the output folders, the texts and the printed count before and after. A second run with a broken JSON file in Attacks should pin down the message, the exit code 1 and the absence of any text from Intros. Both work through the command line, which suits these helpers since they are private to this file.

@@ -25,32 +25,40 @@
 
 constexpr std::string_view kClipSuffix = ".clip.json";
 
-std::string FolderFor(const std::string& name, bool attack) {
-    if (attack) return "Attacks";
+// The battle's clip folders.
+constexpr std::string_view kAttacks = "Attacks";
+constexpr std::string_view kIntros = "Intros";
+
+// The prototype's folder for the clip `name` of the battle's folder `source`.
+std::string FolderFor(std::string_view source, const std::string& name) {
+    if (source == kAttacks) return "Attacks";
     return name.find("Intro") != std::string::npos ? "AttacksIntros" : "AttacksMods";
 }
 
-bool ConvertFolder(const fs::path& clips, bool attack, const fs::path& out, int& written) {
+// The clips in `folder`, sorted by path.
+std::vector<fs::path> ClipFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(clips)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().ends_with(kClipSuffix)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::string name = file.filename().string();
-        name.resize(name.size() - kClipSuffix.size());
-        std::ifstream in(file);
-        std::string text, error;
-        nlohmann::json clip = nlohmann::json::parse(in, nullptr, false);
-        if (clip.is_discarded() || !zorbel::tools::ClipToText(clip, text, error)) {
-            std::cerr << "make-clip-texts: " << file.string() << ": " << (error.empty() ? "not JSON" : error) << "\n";
-            return false;
-        }
-        const fs::path target = out / FolderFor(name, attack) / (name + ".txt");
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
-        ++written;
+    return files;
+}
+
+// Writes the text of one clip from the battle's folder `source` under `out`.
+bool ConvertClip(const fs::path& file, std::string_view source, const fs::path& out) {
+    std::string name = file.filename().string();
+    name.resize(name.size() - kClipSuffix.size());
+    std::ifstream in(file);
+    std::string text, error;
+    nlohmann::json clip = nlohmann::json::parse(in, nullptr, false);
+    if (clip.is_discarded() || !zorbel::tools::ClipToText(clip, text, error)) {
+        std::cerr << "make-clip-texts: " << file.string() << ": " << (error.empty() ? "not JSON" : error) << "\n";
+        return false;
     }
+    const fs::path target = out / FolderFor(source, name) / (name + ".txt");
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
     return true;
 }
 
@@ -69,8 +77,12 @@
     }
     const fs::path clips = fs::path(assets) / "BattleMode" / "Clips";
     int written = 0;
-    if (!ConvertFolder(clips / "Attacks", true, out, written) || !ConvertFolder(clips / "Intros", false, out, written))
-        return 1;
+    for (const std::string_view source : {kAttacks, kIntros}) {
+        for (const fs::path& file : ClipFiles(clips / source)) {
+            if (!ConvertClip(file, source, out)) return 1;
+            ++written;
+        }
+    }
     std::cout << "make-clip-texts: " << written << " clips in " << out << "\n";
     return 0;
 }
